The tests for the list of holder lines around the selected one use a holder of five lines, too short to show how far the list may reach. Pin down its limit of five lines each way, at both ends of a longer list and in the middle, and the empty result just past the end.

TfrmSl::NeighbourLines is meant to give the holder lines from five before the selected index to five after it, clamped to the list, and none for an index outside it. The present expectation calls it with the fixture's holder and index 1. That holder has five lines, as the "5" expected in StatusBar1Panel0 just above confirms, so the result simply runs from "0 - " to the end of the list. A version that ignored the limit and returned the whole holder would satisfy this expectation just as well.

The limit only shows in a list that extends more than five lines beyond the selected index. I don't want to lengthen the shared holder, because other expectations depend on its contents, the "5" above among them. A separate test that builds its own list of twenty lines leaves those alone. I write the first and last expected index of each case as literals instead of computing them with a minimum and a maximum, since that would repeat the very rule under test.

With twenty lines, index 10 must give the eleven lines from 5 to 15, whereas a result without the limit would hold all twenty. Index 5 is the lowest one with a full five lines before it, so its result runs from 0 to 10. Index 0 gives 0 to 5 and index 19 gives 14 to 19, which shows that clamping at one end does not stretch the other side. Comparing complete lists also pins the order and the index prefix, and the trace names the selected index when a case fails.

The other boundary is the index equal to the line count, where a comparison that is off by one would slip through. For the fixture's holder that is index 5, and the result must be empty. This check fits beside the existing one on the short list, and the comment there should say why that list cannot show the limit. Only expectations change, so the program behaves as before, and no new include is needed.

@@ -339,7 +339,10 @@
     lists.btnSlHolder->click();
     EXPECT_EQ(lists.StatusBar1Panel0->text(), "5");
 
-    // The neighbour lines reach as far as the list does.
+    // The index just past the last line is outside the list and has no neighbours.
+    EXPECT_TRUE(TfrmSl::NeighbourLines(holder, holder.Count()).isEmpty());
+    // The neighbour lines reach as far as the list does. This one is too short to show their limit
+    // of five each way.
     EXPECT_EQ(TfrmSl::NeighbourLines(holder, 1),
               (QStringList{"0 - 1|1||||1|Корень", "1 - 2|3|RQ000001.htm|||2|Документ",
                            "2 - 2|4|RQ000002.htm|0101|796|3|Группа",
@@ -359,6 +362,23 @@
     EXPECT_EQ(heap.StringGrid1->item(8, 0)->text(), "Используется менеджером");
     // The figure depends on the machine, so the test asks only that the cell is filled.
     EXPECT_FALSE(heap.StringGrid1->item(2, 1)->text().isEmpty());
+}
+
+TEST_F(AuthoringWindows, NeighbourLinesStopFiveLinesAway) {
+    TStringList longList;
+    for (int i = 0; i < 20; ++i)
+        longList.Add(QStringLiteral("1|3||||%1|Узел %1").arg(i));
+    struct Case {
+        int selected, first, last;
+    };
+    const Case cases[] = {{10, 5, 15}, {5, 0, 10}, {0, 0, 5}, {19, 14, 19}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.selected);
+        QStringList expected;
+        for (int i = c.first; i <= c.last; ++i)
+            expected << QString::number(i) + " - " + longList[i];
+        EXPECT_EQ(TfrmSl::NeighbourLines(longList, c.selected), expected);
+    }
 }
 
 // The debug windows on a small screen: the tree tool fits 1024 x 768 with its close button, and
